Forcing, releasing and adding a probe throw away the machine's built scan code, even when the change cannot affect it or affects one step. Forcing an input bit that the program never writes is enough to make the next scan build the whole listing again, and so is forcing or releasing a variable. On a long listing, that work lands on the scan right after an operator's command. Keep the built code wherever the change can be taken into it, and still rebuild where bit writes or fused pairs have to change. Scan results, instruction counts and probe readings must stay the same.

The built code depends on two things that callers change between scans: which slots are forced and where the probes sit. Today every such change has one answer, code_.reset(). Force drops the code when a slot first becomes forced, Release drops it whenever a forced slot is let go, and ReleaseAll and AddProbe drop it unconditionally. The next Scan then goes through Rebuild, which makes a new ScanCode from the listing and sets every probe again.

That is correct, but it is coarse. The reason to rebuild for a forced slot is that the instructions writing it must stop writing. If no instruction writes the slot, the new code equals the old one step for step. Inputs are the usual case: the program reads them, the caller latches them, and forcing them is an ordinary thing to do during a live session.

For bits, the listing already answers the question. Listing::Writes says whether some instruction of the code writes a bit slot, and it is a plain lookup. I only want to be careful with the machine's own bits, the ones in kSystemBits. A compare sets carry, zero and negative without naming them as an operand, and vmGetBit sets the accumulator the same way. Whether Writes counts such implicit writes would have to be checked, so I treat every slot below std::size(kSystemBits) as written. At worst that costs a rebuild that happens today anyway.

A bit that the program does write still needs the full rebuild. Its vmSetBit, vmClearBit or vmPutBit may be the second half of a fused pair such as kSetIfClear or kCopyBit, and then there is no separate step to silence. Releasing has the mirror problem: writing the instruction back would be correct, but it could leave a pair split that a fresh build would fuse. So the bit branch keeps code_.reset() and only gains a condition.

Variables are easier. The instructions that write one are vmClear, vmStoreR and the increment, which decode to kClear, kStoreR and kInc, and none of the fused pairs contains any of them. Each therefore has a step of its own in both decodings. Forcing the variable means turning that step into kKeep, and releasing it means putting the instruction's own code back. No other step moves, so jump targets and the mapping from instructions to steps stay valid.

I considered changing only the writers of the one slot being forced or released. That works for Force and Release, but ReleaseAll would then walk the code once per forced variable. Instead I make one pass, SettleVariableWrites, which gives every variable-writing step the code that forced_ asks for at that moment. It can be repeated without harm, needs no argument saying which slot changed, and serves all three callers. The flag has to be updated before the pass runs, so Force and Release change it first.

Take a listing with one vmInc on the variable V in slot 0, already scanned once, and force V to -7. Under the present lines, variables_[0] becomes -7, code_ is dropped and the next scan rebuilds everything. Under the new lines, variables_[0] becomes -7 as well, and the existing step with code kInc, weight 1 and a of 0 becomes kKeep with the same weight and operand. V stays at -7 and the instruction still counts as one. Releasing V turns kKeep back into kInc, so the next scan that reaches the step leaves V at -6.

Probes complicate this, because a probe stands in for the step at its instruction. If that vmInc has a probe on it, the step in the code is kProbe and the kInc sits in the probe's original. With two probes there, the original of the second is the first probe. The pass therefore follows kProbe steps through their originals until it reaches the instruction itself, and changes that one. Writing over the entry in the code would silently remove the probe.

Adding a probe can also go into live code. If StepAt finds a step beginning at the instruction, I put the probe there just as Rebuild does, keeping the step's weight. Naming that instruction as an entry would not have changed the fusing, since an entry only guarantees that a step begins there. If StepAt returns kInside, the instruction is the second half of a fused pair, which must be split, so the code is dropped. Rebuild goes through the probes in number order, so a new probe placed on top of an older one nests the same way in both cases.

As a second example, suppose instructions 4 and 5 are a vmSkipIfBitSet and a vmSetBit fused into one kSetIfClear step. A probe added at 4 finds a beginning step of weight 2 and takes its place with weight 2. A probe added at 5 gets kInside and leads to a rebuild. Today both lead to a rebuild.

The pass relies on two properties of Step that its header states: each Op::Code has the same value in Step::Code, and a write to a forced slot becomes kKeep. I pin the first with static_assert for the three codes involved. For the second, the pass accepts only the instruction's own code or kKeep, and drops the code for anything else. If ScanCode ever starts to fuse one of these writers, the machine falls back to rebuilding instead of running a wrong step.

Machine's declaration does not need to change. The helpers are free functions in an unnamed namespace, and those that touch probes are templates, because ProbeSite is a private type of Machine that a free function cannot name but can still deduce. PlaceProbe is shared by AddProbe and Rebuild, so the rule about keeping the original's weight lives in one place.

ReleaseAll needs some care over order. Whether a rebuild is required depends on which bits are forced, so I look over the bit flags before they are cleared. Once both sets of flags are 0, the code is dropped if any forced bit was one the program writes. Otherwise the pass restores the variable writers. With nothing forced at all, the pass writes back what is already there and the code survives, where today it is dropped.

The tests worth having compare a machine changed between scans with one given the same forces and probes before its first scan. They should agree on values, InstructionsExecuted and Probe results. The cases to cover are a forced input, a variable forced and released with one and with two probes on its vmInc, a forced status bit, ReleaseAll with bits and variables mixed, and a probe added inside a fused pair after a scan. Running them in both decodings would also catch a change in fusing that breaks the assumption about variable writers.

@@ -1,13 +1,87 @@
 // The scan loop: straight from one step's code to the next over slots decoded beforehand, no
 // name and no text in sight. Bits hold 0 or 1, so a skip adds the bit (or its inverse) to the
-// step pointer. Probes and forcing change the steps, never the loop.
+// step pointer. Probes and forcing change the steps, never the loop: in place where the built code
+// can take the change, else by dropping the code, which the next scan then builds again.
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "vm/instruction_set.h"
+
+namespace {
+
+// SettleVariableWrites puts an instruction's own code back into its step, so the codes of the
+// instructions that write a variable must have the same value in Op and in Step.
+static_assert(static_cast<int>(Step::kClear) == static_cast<int>(Op::kClear));
+static_assert(static_cast<int>(Step::kStoreR) == static_cast<int>(Op::kStoreR));
+static_assert(static_cast<int>(Step::kInc) == static_cast<int>(Op::kInc));
+
+// Whether `code` writes the variable that is its operand. No fused pair holds such an
+// instruction, so each has a step of its own in both decodings.
+bool WritesVariable(Op::Code code) {
+  return code == Op::kClear || code == Op::kStoreR || code == Op::kInc;
+}
+
+// Whether the built code can differ with bit `slot` forced or not. The machine's own bits always
+// count as written: a compare sets the status bits and vmGetBit the accumulator, though neither
+// has them as its operand.
+bool CodeWritesBit(const Listing& listing, uint32_t slot) {
+  return slot < std::size(kSystemBits) || listing.Writes(slot);
+}
+
+// Puts probe number `probe` in the place of the step `at`, which moves into the probe's site. A
+// second probe at one step stands in for the first.
+template <typename Site>
+void PlaceProbe(Step& at, Site& site, uint32_t probe) {
+  site.original = at;
+  // The probe step keeps the original's weight, so a probed instruction counts exactly as it did
+  // before.
+  at = {Step::kProbe, at.weight, probe, 0};
+}
+
+// The step that runs at `at` once every probe there has looked: `at` itself when it has none.
+template <typename Sites>
+Step& BehindProbes(Step& at, Sites& sites) {
+  Step* step = &at;
+  while (step->code == Step::kProbe) step = &sites[step->a].original;
+  return *step;
+}
+
+// Brings the steps that write variables in line with `forced`, in place: kKeep for a forced
+// variable, the instruction itself for any other. Weights and positions stay, so every jump and
+// every instruction count does too. Without built code there is nothing to do; a step that is
+// neither of the two drops the code, and the next scan builds it again.
+template <typename Sites>
+void SettleVariableWrites(const Listing& listing, const ForcedSlots& forced,
+                          std::optional<ScanCode>& code, Sites& sites) {
+  if (!code) return;
+  const std::span<const Op> ops = listing.Code();
+  const std::span<Step> steps = code->Steps();
+  for (uint32_t instruction = 0; instruction < ops.size(); ++instruction) {
+    const Op& op = ops[instruction];
+    if (!WritesVariable(op.code)) continue;
+    const uint32_t at = code->StepAt(instruction);
+    if (at == ScanCode::kInside) {
+      code.reset();
+      return;
+    }
+    Step& step = BehindProbes(steps[at], sites);
+    const auto own = static_cast<Step::Code>(op.code);
+    if (step.code != own && step.code != Step::kKeep) {
+      code.reset();
+      return;
+    }
+    step.code = forced.variables[op.operand] != 0 ? Step::kKeep : own;
+    step.a = op.operand;
+  }
+}
+
+}  // namespace
 
 // Forced flags, bits and variables are all sized from the listing's slot counts and start at 0. No
 // code is built here: the first Scan builds it through Rebuild.
@@ -50,28 +124,49 @@
 void Machine::Force(const Watched& target, int32_t value) {
   if (target.kind == Watched::Kind::kBit) {
     bits_[target.slot] = value != 0 ? 1 : 0;
-    // The built steps depend on forced_, so the code is dropped only when a slot first becomes
-    // forced. Forcing it again changes just the value, and no rebuild follows.
-    if (forced_.bits[target.slot] == 0) code_.reset();
+    // The code is dropped only when a bit that it writes first becomes forced: the write may be
+    // half of a fused pair, which has to be split. A bit that it only reads, as an input, leaves
+    // the steps as they are, and forcing a bit again changes just the value.
+    if (forced_.bits[target.slot] == 0 && CodeWritesBit(listing_, target.slot)) code_.reset();
     forced_.bits[target.slot] = 1;
   } else {
     variables_[target.slot] = value;
-    if (forced_.variables[target.slot] == 0) code_.reset();
+    // Forcing it again changes just the value.
+    if (forced_.variables[target.slot] != 0) return;
+    // The flag comes first: the steps are settled by what forced_ says.
     forced_.variables[target.slot] = 1;
+    SettleVariableWrites(listing_, forced_, code_, probes_);
   }
 }
 
 void Machine::Release(const Watched& target) {
   // Releasing a slot that is not forced does nothing, and the built code is kept.
   if (!IsForced(target)) return;
-  (target.kind == Watched::Kind::kBit ? forced_.bits : forced_.variables)[target.slot] = 0;
-  code_.reset();
+  if (target.kind == Watched::Kind::kBit) {
+    forced_.bits[target.slot] = 0;
+    // The bit's writes may now fuse with the tests before them, which takes a new build.
+    if (CodeWritesBit(listing_, target.slot)) code_.reset();
+  } else {
+    forced_.variables[target.slot] = 0;
+    SettleVariableWrites(listing_, forced_, code_, probes_);
+  }
 }
 
 void Machine::ReleaseAll() {
+  // The forced bits are looked over before their flags are cleared: one that the code writes
+  // takes a new build, as in Release.
+  bool rebuild = false;
+  for (uint32_t slot = 0; slot < forced_.bits.size(); ++slot) {
+    if (forced_.bits[slot] != 0 && CodeWritesBit(listing_, slot)) {
+      rebuild = true;
+      break;
+    }
+  }
   std::fill(forced_.bits.begin(), forced_.bits.end(), 0);
   std::fill(forced_.variables.begin(), forced_.variables.end(), 0);
-  code_.reset();
+  if (rebuild) code_.reset();
+  // One pass gives every variable back, however many were forced.
+  SettleVariableWrites(listing_, forced_, code_, probes_);
 }
 
 bool Machine::IsForced(const Watched& target) const {
@@ -81,11 +176,21 @@
 uint32_t Machine::AddProbe(uint32_t instruction, uint32_t bitSlot) {
   // An instruction past the end is clamped to InstructionCount, so that probe sits at the end of
   // the code. The returned number is the probe's index in both probes_ and probeValues_.
+  // Built code takes the probe in place when a step begins at the instruction. An instruction
+  // inside a fused step needs that step split, so the code is dropped and built again.
   instruction = std::min<uint32_t>(instruction, static_cast<uint32_t>(listing_.InstructionCount()));
   const auto probe = static_cast<uint32_t>(probes_.size());
   probes_.push_back({instruction, bitSlot, {}});
   probeValues_.push_back(static_cast<uint8_t>(ProbeValue::kNotReached));
-  code_.reset();
+  if (code_) {
+    const uint32_t step = code_->StepAt(instruction);
+    if (step == ScanCode::kInside) {
+      code_.reset();
+    } else {
+      // The newest probe goes on top of any older one there, the order Rebuild gives them too.
+      PlaceProbe(code_->Steps()[step], probes_.back(), probe);
+    }
+  }
   return probe;
 }
 
@@ -95,14 +200,11 @@
   for (const ProbeSite& site : probes_) entries.push_back(site.instruction);
   // The probes' instructions go in as entries, so StepAt can find a step for each of them.
   code_.emplace(listing_, forced_, entries, decoding_);
-  // A probe stands in for the step at its instruction; a second probe there for the first.
+  // In the order of their numbers, as AddProbe places them in code that is already built.
   const std::span<Step> steps = code_->Steps();
   for (uint32_t probe = 0; probe < probes_.size(); ++probe) {
-    Step& at = steps[code_->StepAt(probes_[probe].instruction)];
-    probes_[probe].original = at;
-    // The probe step keeps the original's weight, so a probed instruction counts exactly as it did
-    // before.
-    at = {Step::kProbe, at.weight, probe, 0};
+    ProbeSite& site = probes_[probe];
+    PlaceProbe(steps[code_->StepAt(site.instruction)], site, probe);
   }
 }
 
